The layout tests judge a placed element almost entirely by `screenRect()`. Nothing checks its `size()`, `localRect()`, `screenCentre()` or `containsScreenPoint()`, so a mix-up between pixels and canvas units, or a hit area that drifts from the picture, would go unnoticed. `setPivot`, off-centre parent pivots, the frames children are placed in, and moves on a scaled canvas are also untested.

Please cover these, on scaled canvases too, and keep the existing checks. Tests should also start from the default screen size, so that expected numbers do not depend on which test ran before.

The layout tests have one main way of asking whether an element is in the right place: they read `screenRect()` and compare it with a rectangle. That is a sound check of the placement, but `RectTransform` offers several other answers about the same rectangle. `size()` and `localRect()` answer in the element's own units, while `screenCentre()` and `containsScreenPoint()` answer in pixels. Hits and taps depend on these readings, and no test compares them with the placement.

The units matter most. On a 1280 x 720 screen the scale is 1, so a reading in pixels and a reading in canvas units give the same number, and a mix-up cannot show. The scaling test does change the screen, but for its corner element it checks the right edge, the top edge and the width, all on screen.

Take the 2560 x 1440 case, where the scale is 2 and the element is 100 x 50 units. The present lines expect a width of 200 pixels from `screenRect()`. If `size()` wrongly returned 200 x 100, every one of those lines would still pass. The new check divides the expected screen size by the scale and requires 100 x 50 from `size()`, so the same mistake fails there.

I want one check that takes an element and the rectangle it should cover, and compares every reading with it. The alternative is to write the extra expectations into each test by hand, but that is a dozen lines each time, and some test would soon leave one out. A fixture helper, `expectCovers`, keeps the readings together, and a caller supplies only the rectangle and, where it is not 1, the scale.

The helper compares with a tolerance of 0.01 rather than exactly. A scale such as the square root of 1.875 * 1.5 carries rounding, and so does a canvas below a turned machine. The exact comparisons that exist today stay beside it, so the unscaled placement cases lose no precision.

For hits, the helper tries a point one pixel inside the lower-left corner and one a pixel inside the upper-right corner, then a point one pixel beyond each side. I avoid points exactly on an edge. `Rect::contains` counts edges as inside, but on a scaled canvas rounding could put an edge point on either side, and the test would then pin rounding instead of behaviour.

The placement table gains three cases. A pivot of 0.25, 0.75 on a centred 100 x 40 element puts the pivot at 300, 150, so the lower left is 275, 120. An element hung from the middle of the left edge and moved by 12 starts at 112, 138. Anchors over the right half with a zero `sizeDelta` give 300, 50 with a size of 200 x 200. For the stretched case I keep the pivot centred, because how an off-centre pivot combines with spread anchors is probably a matter of interpolation, which these lines do not establish.

The present test of `localPosition()` covers the situation where the anchor point falls on the parent's own pivot, so both positions are 30, -12. That would also pass if the parent's pivot were ignored. With the parent's pivot at 0, 0, the pivot stays at 300, 150 and the parent covers 300 to 700 by 150 to 350. Its centre is then 200, 100 from the pivot, so the same anchored position must give a local position of 230, 88.

The setters promise to act at once, so a test should read after each one without a layout in between. I start from a laid-out child at 250, 100 and apply position, size, pivot and anchors in turn. Each expected rectangle follows from the previous state: for example, after the move to 320, 140 and the resize to 60 x 20, a pivot of 0, 1 hangs the element below and to the right of that point, at 320, 120. I expect `setPivot` and `setAnchors` to leave `anchoredPosition` as it is, which agrees with the documented meaning of the field.

The resizing test checks a direct child only. The setter is documented to place everything below the element when sizes change, so I add an element one level deeper, stretched with a margin of 10 on each side. When the parent becomes 200 x 100 around 300, 150, the child covers 200, 100 with 200 x 100, and the inner element must cover 210, 110 with 180 x 80, again without `layoutCanvases`.

Moves through the transform need a scaled case as well, since the finger reports pixels and the anchored position is in units. At scale 2 the parent's centre is at 600, 300 on screen. Moving the child to 840, 400 is a move of 240, 100 pixels and must read back as 120, 50. The existing move test ends on a pending move to 310, 150, and I follow it with a layout that has to keep the element there, covering 260, 100 with 100 x 100.

`frameOf`, `canvasFrame`, `sizeIn` and `frameIn` describe the rectangle that children are placed in, and a walk down the tree passes the frame along instead of climbing for it. The two routes must agree. A child over the left half of a 400 x 200 parent with a `sizeDelta` of 10, -40 has a size of 210 x 160 by either route. I also require that a plain object gives a frame of size zero and that a canvas gives its own size and pivot. For the plain object I leave the frame's pivot unchecked, because with no size it places nothing differently.

More tests now resize the screen, and `Screen` is a single shared object. The fixture constructor creates the canvas without first setting a size, so expected numbers could depend on an earlier test if several run in one process. I set the default width and height before creating the canvas. Something in the engine set-up may already do this, which still has to be checked, but stating it here is harmless and makes the starting point visible.

The machine test keeps its four comparisons at 0.001 and gains the shared check, because controls that are drawn over the screen but hit somewhere else would be useless. The zero reference test gains the canvas frame, which must be 2000 x 1000 just as `size()` is. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Rect transforms: anchors, pivot, size and the canvas scale, and moves made through the
-// transform.
+// Rect transforms: anchors, pivot, size and the canvas scale, moves made through the transform,
+// and what a placed rect answers in screen pixels and in canvas units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 class LayoutTest : public UiTest {
 protected:
     LayoutTest() {
+        // The screen is shared by the whole program and some tests resize it.
+        Screen::get().resize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         canvas = &createCanvas(world(), "Canvas");
         parent = &createElement(*canvas, "Parent", {100, 50, 400, 200});
         child = &parent->addChild("Child");
@@ -28,6 +30,37 @@
     Rect placed() {
         layoutCanvases();
         return rect->screenRect();
+    }
+    // Checks every reading of a placed element against the rect it should cover on screen. The
+    // size and the local rect are in canvas units, so they are the screen size divided by the
+    // canvas scale; the centre and the hits are in pixels.
+    static void expectCovers(const RectTransform& element, const Rect& expected, float scale = 1.0f) {
+        constexpr double kNear = 1e-2;
+        const Rect onScreen = element.screenRect();
+        EXPECT_NEAR(onScreen.x, expected.x, kNear);
+        EXPECT_NEAR(onScreen.y, expected.y, kNear);
+        EXPECT_NEAR(onScreen.width, expected.width, kNear);
+        EXPECT_NEAR(onScreen.height, expected.height, kNear);
+        const glm::vec2 mid = expected.centre();
+        EXPECT_NEAR(element.screenCentre().x, mid.x, kNear);
+        EXPECT_NEAR(element.screenCentre().y, mid.y, kNear);
+
+        const glm::vec2 units = expected.size() / scale;
+        EXPECT_NEAR(element.size().x, units.x, kNear);
+        EXPECT_NEAR(element.size().y, units.y, kNear);
+        const Rect local = element.localRect();
+        EXPECT_NEAR(local.x, -element.pivot.x * units.x, kNear);
+        EXPECT_NEAR(local.y, -element.pivot.y * units.y, kNear);
+        EXPECT_NEAR(local.width, units.x, kNear);
+        EXPECT_NEAR(local.height, units.y, kNear);
+
+        // A pixel to either side of the edges, so that rounding on a scaled canvas decides nothing.
+        const glm::vec2 lo = expected.min(), hi = expected.max();
+        EXPECT_TRUE(element.containsScreenPoint(lo + 1.0f));
+        EXPECT_TRUE(element.containsScreenPoint(hi - 1.0f));
+        for (const glm::vec2& p : {glm::vec2(lo.x - 1, mid.y), glm::vec2(hi.x + 1, mid.y),
+                                   glm::vec2(mid.x, lo.y - 1), glm::vec2(mid.x, hi.y + 1)})
+            EXPECT_FALSE(element.containsScreenPoint(p)) << p.x << ", " << p.y;
     }
     Object* canvas = nullptr;
     Object* parent = nullptr;
@@ -51,6 +84,9 @@
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 30}, {435, 215, 60, 30}},
         {"bottom stripe", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 20}, {100, 60, 400, 20}},
+        {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40}, {275, 120, 100, 40}},
+        {"hung from the left edge", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {80, 24}, {112, 138, 80, 24}},
+        {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 50, 200, 200}},
     };
     // Every case sets all five fields, so nothing carries over from the case before it.
     for (const Case& c : cases) {
@@ -60,6 +96,8 @@
         rect->anchoredPosition = c.position;
         rect->sizeDelta = c.sizeDelta;
         EXPECT_EQ(placed(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCovers(*rect, c.expected);
     }
 }
 
@@ -69,6 +107,36 @@
     rect->anchoredPosition = {30, -12};
     layoutCanvases();
     EXPECT_EQ(child->transform().localPosition(), glm::vec3(30, -12, 0));
+}
+
+// The local position counts from the parent's pivot, the anchored position from the anchor point.
+TEST_F(LayoutTest, AParentsOffCentrePivotSeparatesTheTwoPositions) {
+    // The parent's pivot stays at 300, 150 and becomes its lower left corner, so the parent covers
+    // 300..700 x 150..350 and its centre is 200, 100 away from the pivot.
+    RectTransform& parentRect = *parent->getComponent<RectTransform>();
+    parentRect.pivot = {0, 0};
+    rect->anchoredPosition = {30, -12};
+    layoutCanvases();
+    expectCovers(parentRect, {300, 150, 400, 200});
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(30, -12));
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(230, 88, 0));
+    expectCovers(*rect, {480, 188, 100, 100});
+}
+
+TEST_F(LayoutTest, EachSetterPlacesTheRectAtOnce) {
+    layoutCanvases();
+    expectCovers(*rect, {250, 100, 100, 100});
+    // No layout runs from here on. The pivot goes to 320, 140.
+    rect->setAnchoredPosition({20, -10});
+    expectCovers(*rect, {270, 90, 100, 100});
+    rect->setSizeDelta({60, 20});
+    expectCovers(*rect, {290, 130, 60, 20});
+    // The same point is now the top left corner.
+    rect->setPivot({0, 1});
+    expectCovers(*rect, {320, 120, 60, 20});
+    // From the parent's bottom-right corner, 500, 50, the pivot goes to 520, 40.
+    rect->setAnchors({1, 0}, {1, 0});
+    expectCovers(*rect, {520, 20, 60, 20});
 }
 
 TEST_F(LayoutTest, AMoveThroughTheTransformBecomesTheAnchoredPosition) {
@@ -91,6 +159,9 @@
     // The move has not been laid out yet, so the test asks anchoredPositionNow, which must take
     // the pending move into account: 310 - 300 = 10.
     EXPECT_EQ(rect->anchoredPositionNow(), glm::vec2(10, 0)) << "a tween starting now starts from there";
+    // Asking does not use the move up: the next layout leaves the child where it was put.
+    layoutCanvases();
+    expectCovers(*rect, {260, 100, 100, 100});
 }
 
 TEST_F(LayoutTest, ResizingTheParentMovesAndStretchesItsChildren) {
@@ -98,10 +169,16 @@
     // parent, so the child's rect shows the parent's.
     rect->setAnchors({0, 0}, {1, 1});
     rect->setSizeDelta({0, 0});
+    // One level further down, a margin of 10 on every side.
+    RectTransform& inner = child->addChild("Inner").addComponent<RectTransform>();
+    inner.setAnchors({0, 0}, {1, 1});
+    inner.setSizeDelta({-20, -20});
     // Around the fixed centre 300, 150, a size of 200 x 100 spans 200..400 by 100..200. The child
     // must follow without a call to layoutCanvases.
     parent->getComponent<RectTransform>()->setSizeDelta({200, 100});
     EXPECT_EQ(rect->screenRect(), (Rect{200, 100, 200, 100})) << "the parent keeps its centre, its pivot";
+    expectCovers(*rect, {200, 100, 200, 100});
+    expectCovers(inner, {210, 110, 180, 80});
 }
 
 TEST_F(LayoutTest, ACanvasScalesItsReferenceResolutionToTheScreen) {
@@ -133,7 +210,25 @@
         EXPECT_NEAR(r.x + r.width, k.width, 1e-2) << "still in the corner";
         EXPECT_NEAR(r.y + r.height, k.height, 1e-2);
         EXPECT_NEAR(r.width, 100 * k.scale, 1e-2);
-    }
+        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " match " << k.match);
+        const float w = 100 * k.scale, h = 50 * k.scale;
+        expectCovers(cr, {k.width - w, k.height - h, w, h}, k.scale);
+    }
+}
+
+TEST_F(LayoutTest, AMoveInPixelsOnAScaledCanvasIsReadBackInCanvasUnits) {
+    // Twice the reference in both directions: the parent covers 200..1000 x 100..500, its centre is
+    // 600, 300, and the child's 100 x 100 units are 200 x 200 pixels.
+    Screen::get().resize(2560, 1440);
+    layoutCanvases();
+    expectCovers(*rect, {500, 200, 200, 200}, 2);
+    // 240, 100 pixels from the centre are 120, 50 units.
+    child->transform().setPosition({840, 400, 0});
+    const glm::vec2 now = rect->anchoredPositionNow();
+    EXPECT_NEAR(now.x, 120, 1e-2);
+    EXPECT_NEAR(now.y, 50, 1e-2);
+    layoutCanvases();
+    expectCovers(*rect, {740, 300, 200, 200}, 2);
 }
 
 TEST_F(LayoutTest, ACanvasCarriedByAMovedObjectStaysOverTheScreen) {
@@ -154,6 +249,8 @@
     EXPECT_NEAR(r.y, 100, 1e-3);
     EXPECT_NEAR(r.width, 200, 1e-3);
     EXPECT_NEAR(r.height, 200, 1e-3);
+    // A finger has to find the stick where it is drawn.
+    expectCovers(*stick.getComponent<RectTransform>(), {100, 100, 200, 200});
 }
 
 TEST_F(LayoutTest, AReferenceSizeOfZeroKeepsOneUnitPerPixel) {
@@ -165,6 +262,29 @@
     Screen::get().resize(2000, 1000);
     EXPECT_EQ(c.scaleFactor(), 1.0f);
     EXPECT_EQ(c.size(), glm::vec2(2000, 1000));
+    EXPECT_EQ(canvasFrame(c).size, glm::vec2(2000, 1000));
+}
+
+TEST_F(LayoutTest, AFrameCarriedDownTheTreeAgreesWithTheElementsOwnSize) {
+    const Canvas& c = *canvas->getComponent<Canvas>();
+    EXPECT_EQ(frameOf(*canvas).size, c.size());
+    EXPECT_EQ(canvasFrame(c).pivot, canvas->getComponent<RectTransform>()->pivot);
+
+    // The left half of the parent, 10 wider and 40 lower.
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0.5f, 1};
+    rect->pivot = {0.25f, 0.75f};
+    rect->sizeDelta = {10, -40};
+    const RectFrame outer = frameOf(*parent);
+    EXPECT_EQ(outer.size, glm::vec2(400, 200));
+    EXPECT_EQ(rect->sizeIn(outer), glm::vec2(210, 160));
+    EXPECT_EQ(rect->size(), glm::vec2(210, 160));
+    for (const RectFrame& f : {rect->frameIn(outer), frameOf(*child)}) {
+        EXPECT_EQ(f.size, glm::vec2(210, 160));
+        EXPECT_EQ(f.pivot, glm::vec2(0.25f, 0.75f));
+    }
+    // An object that is no element has no extent to stretch over.
+    EXPECT_EQ(frameOf(canvas->addChild("Folder")).size, glm::vec2(0, 0));
 }
 
 TEST_F(LayoutTest, TwoNumberFieldsReadAndPrintAsAList) {
